Options already has fields for JSON and SARIF output, compiler-style console lines, suppressed messages, baselines and the failure level, but no switch can set them. Given --json=FILE, the parser just lists it as unknown, so editors and CI jobs cannot use these features. Please accept --json=, --sarif=, --gnu, --show-suppressed, --baseline=, --baseline-write= and --fail-on= with error, warning or fyi in any letter case. Accepted ones belong in switchesGiven; a missing, empty or unsuitable value makes the switch unknown. Add a remark when -o, --json, --sarif or --baseline-write name the same file, and describe the new switches in the help text.

The Options struct has a group of fields for editors and CI: jsonFile, sarifFile, gnu, showSuppressed, baselineFile, baselineWriteFile and failOn. The comments beside them already give the spelling of each switch. parseArguments, however, compares whole arguments with only three double-dash words, "--help", "--list-messages" and "--version". Nothing in the parser writes to the other fields, so they keep their defaults whatever the user types.

The cause shows in the last branch of parseArguments. Its comment says that a "--" followed by two or more characters goes to longSwitch, whose default case rejects unknown letters. That function dispatches on the second character, and for such a switch the second character is a dash. Every double-dash word except the three that are compared earlier therefore ends up in opt.unknown.

Take the arguments "--sarif=out.sarif" and "--fail-on=Warning". Under the present lines both strings land in unknown, sarifFile stays empty and failOn stays Severity::Error. Under the new lines sarifFile becomes "out.sarif", failOn becomes Severity::Warning, and both strings are recorded in switchesGiven in the order given, with unknown left empty.

The smallest solution would be seven more comparisons in the style of the existing three. I decide against it, because four of the new switches take a file name and one takes a level, so the splitting at "=" and the empty-value check would be repeated. The help text would also be a second list to keep in step by hand. A table, kWordSwitches, holds the name, the kind, the field and the description of each word, and both the parser and helpText read it.

Putting the words into longSwitch as a '-' case is another possibility, but it fits badly. That function receives the whole argument and reports only success or failure, while --help, --list-messages and --version must be accepted without being recorded in switchesGiven. I handle the words early in the loop instead, where those three are compared today. The Inform kind marks the words that are accepted but not recorded.

The boundary with the single-letter flags matters. "--x" is the OFF form of a flag and has exactly three characters, so the new branch requires a.size() > 3 as well as the two leading dashes. "--e" and "--2" therefore still reach flagFor. A bare "--" has two characters, so it does not enter the new branch either. The short "-h" has one dash and keeps its own comparison.

A value is accepted only after "=". The -o and -E switches can also take the next argument, but parseArguments is called with a single item for each switch in a command file, so there the next-argument form has nothing to take. The field comments spell the switches with "=" as well. One form that works in both places is simpler to explain, and it avoids swallowing a source file after a forgotten value.

The checks on the value are strict in both directions. "--json" and "--json=" are rejected because a file name is needed, and "--gnu=1" and "--help=x" are rejected because those words take none. All four go to unknown with their full text, as any other malformed switch does. Only the first "=" separates, so "--json=a=b.json" stores "a=b.json".

For --fail-on I match the level without regard to case, as the -T, -X and -R keywords do. Those places, and the "all" of -O, each contain their own copy of the tolower loop, and a further copy would be hard to justify. I add a helper, lower, beside upper and use it in the four existing places too. Their results stay the same. In the -X case the leading "=" is now erased after lower-casing instead of before, which makes no difference because "=" has no case.

The new switches also make it easy to send two outputs to one file, in which case one of them would probably overwrite the other. Such a switch is still well formed, so I accept it and add a line to notes, the list for accepted switches that deserve a remark. For "-o", "run.json", "--json=run.json" the note reads "--json=run.json: -o already names the file run.json". Today the same arguments only put "--json=run.json" into unknown.

The comparison has to work in either order, so the -o branch runs it as well. With "--json=run.json" first and "-o" "run.json" second, the note starts with "-o: --json already names the file". --baseline is left out because it names a file to read, and refreshing a baseline in place by naming the same file for --baseline and --baseline-write is reasonable. Names are compared as written, so "out" and "./out" pass without a remark. A remark also stays if a later switch changes the name, which I accept for a hint.

The help text gets its double-dash entries from the table, with descriptions starting at column 19 as in the present lines. "  --help" has 8 characters and receives 11 blanks, so the three existing entries come out as they are now. A longer entry such as "  --baseline-write=FILE" is followed by two blanks. The exit-status paragraph says that 1 means errors were reported, which is incomplete once the level can be chosen, so I add a sentence about --fail-on and keep the existing two lines.

I leave defaultSwitches alone. Its result is wrapped into a report, so an added "--fail-on=error" would change that report for everyone. Reading the JSON, SARIF and baseline fields is the job of other parts of the program. They probably do so already, since the fields are documented, but that should be checked before the switches are announced.

A test should set each field through its switch and compare switchesGiven. It should also pin down that "--json", "--json=", "--gnu=1" and "--fail-on=severe" go to unknown without touching their fields, and that "--FAIL-ON=error" is unknown because only the level ignores case. "--e" must still clear its flag, and --version must stay out of switchesGiven. For the remark, both orders of -o and --json are worth a case, along with --baseline and --baseline-write naming one file without a note.

@@ -1,11 +1,13 @@
 /*
- * Turns the argument list into an Options value. parseArguments walks the arguments once. It sets
- * the help, message-list and version flags and takes every item that is not a switch as a source
- * file. -o and -E take a value either attached or from the next argument. The remaining switches
- * split into single-letter flags (ON "-x", OFF "--x"), the -9 and -7 language switches, and
- * longSwitch, which dispatches on the second character. Accepted switches are recorded in
- * switchesGiven and rejected ones in unknown, while accepted switches that deserve a remark also
- * add a line to notes.
+ * Turns the argument list into an Options value. parseArguments walks the arguments once. It takes
+ * every item that is not a switch as a source file. Word switches ("--json=FILE", "--gnu",
+ * "--help") are looked up in kWordSwitches, which also supplies their lines of the help text; a
+ * value follows the "=" and is never taken from the next argument. -o and -E take a value either
+ * attached or from the next argument. The remaining switches split into single-letter flags (ON
+ * "-x", OFF "--x"), the -9 and -7 language switches, and longSwitch, which dispatches on the
+ * second character. Accepted switches are recorded in switchesGiven, except -o, -E and those that
+ * only ask for a text such as --help. Rejected ones are recorded in unknown, and accepted switches
+ * that deserve a remark also add a line to notes.
  */
 #include "driver/options.hpp"
 
@@ -31,6 +33,12 @@
 std::string upper(std::string s) {
     // Characters go through unsigned char because toupper is undefined for negative char values.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string lower(std::string s) {
+    // Through unsigned char for the same reason as in upper.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -80,10 +88,9 @@
 
 bool treeSwitch(Options& o, const std::string& v) {
     TreeOptions& t = o.tree;
-    std::string l = v;
     // Keywords match in any case; "head" must be followed by at least one ":" or "=", then a name
     // that is upper-cased.
-    for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string l = lower(v);
     if (l == "condensed") t.condensed = true;
     else if (l == "nocondensed") t.condensed = false;
     else if (l == "alphabetic" || l == "alpha") t.alphabetic = true;
@@ -124,9 +131,7 @@
     }
     if (p < a.size() && a[p] == '=') ++p;
     std::string v = a.substr(p);
-    std::string lv = v;
-    for (auto& c : lv) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lv == "all") {
+    if (lower(v) == "all") {
         if (enable) o.messages.enableAll();
         else o.messages.disableAll();
         return true;
@@ -143,6 +148,118 @@
     if (enable) o.messages.enable(static_cast<int>(n));
     else o.messages.disable(static_cast<int>(n));
     return true;
+}
+
+// What a word switch does to the Options value.
+enum class WordKind {
+    Inform,  // sets a flag that asks for a text; not recorded in switchesGiven
+    Flag,    // sets a flag
+    Input,   // "=FILE", a file to read
+    Output,  // "=FILE", a file to write
+    Level    // "=LEVEL", the severity for failOn
+};
+
+// A switch written "--word" or "--word=VALUE". parseArguments looks the word up in kWordSwitches
+// and helpText prints an entry for each row, so the two cannot disagree.
+struct WordSwitch {
+    const char* name;            // with the dashes, without the "="
+    WordKind kind;
+    bool Options::*flag;         // for Inform and Flag, else null
+    std::string Options::*file;  // for Input and Output, else null
+    const char* help;            // a line feed starts a continuation line
+};
+
+// In the order of the help text.
+const WordSwitch kWordSwitches[] = {
+    {"--json", WordKind::Output, nullptr, &Options::jsonFile,
+     "write the messages to FILE as JSON"},
+    {"--sarif", WordKind::Output, nullptr, &Options::sarifFile,
+     "write the messages to FILE as SARIF"},
+    {"--gnu", WordKind::Flag, &Options::gnu, nullptr,
+     "compiler-style message lines on the console"},
+    {"--show-suppressed", WordKind::Flag, &Options::showSuppressed, nullptr,
+     "show suppressed messages too"},
+    {"--baseline", WordKind::Input, nullptr, &Options::baselineFile,
+     "hide the messages recorded in the baseline FILE"},
+    {"--baseline-write", WordKind::Output, nullptr, &Options::baselineWriteFile,
+     "record the messages in the baseline FILE"},
+    {"--fail-on", WordKind::Level, nullptr, nullptr,
+     "least severity that sets exit status 1: error (default),\nwarning or fyi"},
+    {"--list-messages", WordKind::Inform, &Options::listMessages, nullptr,
+     "print the message catalog"},
+    {"--version", WordKind::Inform, &Options::version, nullptr,
+     "print the version"},
+    {"--help", WordKind::Inform, &Options::help, nullptr,
+     "this text"},
+};
+
+bool takesValue(WordKind k) {
+    return k == WordKind::Input || k == WordKind::Output || k == WordKind::Level;
+}
+
+const WordSwitch* findWordSwitch(const std::string& a) {
+    // The word ends at the first "=", so a value may hold further ones. Words match exactly, in
+    // lower case only.
+    const std::string name = a.substr(0, a.find('='));
+    for (const auto& w : kWordSwitches)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+bool failOnSwitch(Options& o, const std::string& v) {
+    // The level matches in any case, like the -T, -X and -R keywords.
+    const std::string l = lower(v);
+    if (l == "error") o.failOn = Severity::Error;
+    else if (l == "warning") o.failOn = Severity::Warning;
+    else if (l == "fyi") o.failOn = Severity::Fyi;
+    else return false;
+    return true;
+}
+
+// Adds a note for each other switch that already sends its output to the file just stored in
+// "file" by the switch a.
+void noteSharedOutput(Options& o, const std::string& a, std::string Options::*file) {
+    // Names are compared as written: "out" and "./out" count as different files. The stored name
+    // is never empty, so outputs that were not asked for do not match.
+    const auto check = [&](const char* name, std::string Options::*other) {
+        if (other != file && o.*other == o.*file)
+            o.notes.push_back(a + ": " + name + " already names the file " + o.*file);
+    };
+    check("-o", &Options::outFile);
+    for (const auto& w : kWordSwitches)
+        if (w.kind == WordKind::Output) check(w.name, w.file);
+}
+
+bool applyWordSwitch(Options& o, const WordSwitch& w, const std::string& a) {
+    const size_t eq = a.find('=');
+    // "--gnu=1" is rejected because --gnu takes no value, "--json" and "--json=" because a value
+    // is missing.
+    if (!takesValue(w.kind)) {
+        if (eq != std::string::npos) return false;
+        o.*w.flag = true;
+        return true;
+    }
+    if (eq == std::string::npos || eq + 1 == a.size()) return false;
+    const std::string v = a.substr(eq + 1);
+    if (w.kind == WordKind::Level) return failOnSwitch(o, v);
+    // A later switch replaces the file of an earlier one.
+    o.*w.file = v;
+    if (w.kind == WordKind::Output) noteSharedOutput(o, a, w.file);
+    return true;
+}
+
+std::string wordHelp(const WordSwitch& w) {
+    // Descriptions start at this column, as in the fixed part of the help text; a switch that is
+    // too long for it is followed by two blanks.
+    const size_t column = 19;
+    std::string line = std::string("  ") + w.name;
+    if (takesValue(w.kind)) line += w.kind == WordKind::Level ? "=LEVEL" : "=FILE";
+    line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+    for (const char* p = w.help; *p; ++p) {
+        line += *p;
+        if (*p == '\n') line.append(column, ' ');
+    }
+    return line + "\n";
 }
 
 bool longSwitch(Options& o, const std::string& a) {
@@ -179,11 +296,10 @@
             } else return false;
             return true;
         case 'X': {
-            std::string l = v;
+            std::string l = lower(v);
             // One leading "=" is allowed and the keyword matches in any case; a filter already
             // present is not added again, so the first-given order is kept.
             if (!l.empty() && l[0] == '=') l.erase(0, 1);
-            for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (l == "linenumbers") o.xrefOpts.lineNumbers = true;
             else if (l == "nolinenumbers") o.xrefOpts.lineNumbers = false;
             else if (l == "lower") o.xrefOpts.lower = true;
@@ -216,8 +332,7 @@
             return true;
         }
         case 'R': {
-            std::string l = v;
-            for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string l = lower(v);
             if (l == "free") o.form = SourceForm::Free;
             else if (l == "fixed") o.form = SourceForm::Fixed;
             else if (l == "auto" || l == "automatic") o.form = SourceForm::Automatic;
@@ -257,16 +372,16 @@
         const std::string& a = args[i];
         // Empty arguments are skipped and recorded nowhere.
         if (a.empty()) continue;
-        if (a == "--help" || a == "-h") {
+        if (a == "-h") {
             opt.help = true;
             continue;
         }
-        if (a == "--list-messages") {
-            opt.listMessages = true;
-            continue;
-        }
-        if (a == "--version") {
-            opt.version = true;
+        // "--" and two or more characters make a word switch, while "--x" is the OFF form of a
+        // flag and is handled below.
+        if (a.size() > 3 && a.compare(0, 2, "--") == 0) {
+            const WordSwitch* w = findWordSwitch(a);
+            if (!w || !applyWordSwitch(opt, *w, a)) opt.unknown.push_back(a);
+            else if (w->kind != WordKind::Inform) opt.switchesGiven.push_back(a);
             continue;
         }
         // A lone "-" is taken as a file name.
@@ -285,6 +400,7 @@
                 continue;
             }
             (a[1] == 'o' ? opt.outFile : opt.cmdFile) = v;
+            if (a[1] == 'o') noteSharedOutput(opt, a, &Options::outFile);
             continue;
         }
         // The separate "-I DIR" form is recorded as the joined "-IDIR". A final bare "-I" falls
@@ -309,8 +425,8 @@
                 ok = true;
             }
         } else {
-            // Longer switches, including "--" followed by two or more characters, go to
-            // longSwitch, whose default case rejects unknown letters.
+            // Longer switches with a single dash go to longSwitch, whose default case rejects
+            // unknown letters; word switches were dealt with above.
             ok = longSwitch(opt, a);
         }
         if (ok) opt.switchesGiven.push_back(a);
@@ -340,6 +456,7 @@
          "hex digits), every other byte as it is; so /tmp/a<LF>b.f is %\"/tmp/a%0Ab.f\".\n"
          "A \"%\" without two hex digits, %00 or a missing closing quote is fatal.\n"
          "Single-letter switches have an ON form -x and an OFF form --x.\n"
+         "Word switches such as --json=FILE take their value after the \"=\" only.\n"
          "\n"
          "  -o FILE          console output to FILE\n"
          "  -EFILE           read switches and files from the command file FILE\n"
@@ -392,13 +509,14 @@
          "  -Rfree / -Rfixed source form (default: by extension and content)\n"
          "  -WN              report width, 50 to 150 (default 75)\n"
          "  -ON / -Oall      disable message N / all messages\n"
-         "  -O+N / -O+all    enable message N / all messages\n"
-         "  --list-messages  print the message catalog\n"
-         "  --version        print the version\n"
-         "  --help           this text\n"
-         "\n"
+         "  -O+N / -O+all    enable message N / all messages\n";
+    // The word switches come from the table they are parsed with.
+    for (const auto& w : kWordSwitches) o << wordHelp(w);
+    o << "\n"
          "Exit status: 0 when no error was reported, 1 when errors were reported,\n"
          "2 on a fatal condition (named in the output as \"quarl (fatal): ...\").\n"
+         "With --fail-on=warning a reported warning also gives status 1; with\n"
+         "--fail-on=fyi a reported FYI message does so too.\n"
          "\n"
          "Library descriptions: files ending in .lbt in the -I directories and in\n"
          "$QUARLHOME describe routines that are not in the sources, one a line:\n"
